The tests of trieLesLignes leave gaps in what the sort promises. The sort is documented as stable, yet no check sorts on a key that leaves two rows tied. The Organism-then-Date check starts from rows already in the order it expects, so a sort that did nothing would pass. The optional map that names the key holding a column's stored text is not exercised either. Please cover ties arriving in both orders, make the two-key check start from a different order, and cover sorting with that map, so that regressions in list ordering are caught.

trieLesLignes sorts row maps in place by a list of descriptors, and its header promises more than the sort test checks today. It says that the sort is stable, that a column shown as a date sorts by its stored text, and that this text sits either under the key followed by " SQLite" or under a key that clesDeTri names. The test always calls the function with two arguments, so the clesDeTri route is not exercised.

The first weakness is in the sequence of expected orders. The Amount descending step leaves the ids at 2, 3, 1. The next step sorts by Organism and then by Date descending, and it also expects 2, 3, 1. If trieLesLignes ignored lists of two descriptors and returned at once, that step would still pass. The expectation is right, but the starting order makes it unable to detect a failure.

The second weakness concerns ties. Two rows share an organism name, which is exactly the material a stability check needs, but the only sort on Organism is followed by Date, and Date separates the two rows. No comparison therefore ends in a tie, and an unstable sort would satisfy the present expectations.

Both weaknesses can be fixed at the same point, between the Amount step and the two-key step. Sorting by Organism alone from 2, 3, 1 has to give 2, 3, 1, because id 2 is the Adami row and ids 3 and 1 keep their incoming order. That check alone would also pass if nothing happened, so a second incoming order is needed. Amount ascending gives 1, 3, 2, and Organism alone then has to give 2, 1, 3. The tied pair comes out as 3, 1 the first time and as 1, 3 the second time, so a sort that broke ties by some fixed rule, such as the id, would fail one of the two.

This also repairs the two-key step without touching its expectation. It now starts from 2, 1, 3 and has to reach 2, 3, 1, so the Date descriptor must really swap ids 1 and 3. A sort that did nothing passes this step at present and fails it with the new starting order. The comment that says "again 2, 3, 1" has to change, since the rows no longer hold that order beforehand.

The map deserves a test of its own, with its own rows. I could put a second date column into the existing rows, but every step there would then carry values it does not use. A separate test can name its columns "Paid" and "PaidStored", so that no key ending in " SQLite" exists and only the map can lead the sort to the stored text.

The dates have to be chosen so that the shown text and the stored text disagree. Id 1 is paid on 02/01/2024, ids 2 and 4 on 15/03/2023, and id 3 on 01/06/2024. Compared as shown, the ascending order is 3, 1, 2, 4, because 01 comes before 02 and 02 before 15. Compared by stored text, 2023-03-15 comes first, then 2024-01-02, then 2024-06-01, which gives 2, 4, 1, 3. Checking the call without the map first shows that the map is what makes the difference, and that the second result is not an accident of the data.

Ids 2 and 4 share a date on purpose. In the mapped ascending sort they keep their incoming order. In the next step, Paid descending is followed by Amount ascending, and the tie goes to id 4 with 5 before id 2 with 30, so the result is 3, 1, 4, 2. That covers a mapped descriptor and an unmapped one in the same list. Using Amount here also means that the descending check does not depend on how equal rows behave in a descending sort, which is a separate question.

Two smaller cases complete the map. Sorting by Amount while the map only names Paid has to use the amounts themselves, 5, 10, 20 and 30, and give 4, 3, 1, 2. An empty descriptor list has to leave those rows alone even when a map is passed. I leave out the case where a column has both a " SQLite" key and an entry in the map, because the header does not say which one wins, and a test should not settle that by guesswork.

Both tests need the list of ids in row order. The existing ids lambda captures the lignes of its own test, so I would otherwise have to copy its loop. A small file-local function that takes the rows is the better place for the loop. The lambda stays in the first test as a thin call to it, which keeps the expectations there written as they are. The new test calls the function directly.

The remaining work is the description at the top of the file, which presents the sort only as a list of key and direction pairs and should mention the optional map. Production code does not need to change, since each expected order follows from the documented rules. The sort by shown text relies on the user's language order, but the dates there differ in their first two digits, so locale rules should not alter the result.

@@ -1,6 +1,7 @@
 /*
  * Tests two protection helpers. trieLesLignes reorders row maps in place by a list of (key,
- * ascending) pairs. composeSectionPdf writes one named report section from a dossier into a
+ * ascending) pairs; an optional map gives the key whose stored text a shown column sorts by.
+ * composeSectionPdf writes one named report section from a dossier into a
  * TextView and returns whether it did. The section test seeds periods and contracts through the
  * fixtures, turns on four printing preferences, and fixes today at 1 June 2024, so both leave
  * years are known.
@@ -19,6 +20,19 @@
 using protectiontest::ajoute;
 using protectiontest::ajoutePeriode;
 
+namespace {
+
+// The "Id" of every row, in the order the rows have now.
+QList<int> idsDe(const QList<QVariantMap> &lignes)
+{
+    QList<int> list;
+    for (const QVariantMap &l : lignes)
+        list << l.value(QStringLiteral("Id")).toInt();
+    return list;
+}
+
+} // namespace
+
 TEST(ProtectionTri, DatesByStoredTextNumbersByValueAndStable)
 {
     // Builds a row holding both date forms, so the sort can be checked against the stored text.
@@ -34,12 +48,7 @@
         ligne(2, QStringLiteral("01/02/2023"), QStringLiteral("2023-02-01 00:00:00.000"), 100, QStringLiteral("Adami")),
         ligne(3, QStringLiteral("15/01/2024"), QStringLiteral("2024-01-15 00:00:00.000"), 10, QStringLiteral("Sacem")),
     };
-    const auto ids = [&lignes] {
-        QList<int> list;
-        for (const QVariantMap &l : lignes)
-            list << l.value(QStringLiteral("Id")).toInt();
-        return list;
-    };
+    const auto ids = [&lignes] { return idsDe(lignes); };
     // Date ascending gives 1 February 2023, then 2 and 15 January 2024: ids 2, 1, 3.
     protection::trieLesLignes(lignes, {{QStringLiteral("Date"), true}});
     EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
@@ -47,13 +56,54 @@
     // come first.
     protection::trieLesLignes(lignes, {{QStringLiteral("Amount"), false}});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+    // Organism alone leaves ids 1 and 3 tied, and they keep the order they came in: 3 before 1.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Organism"), true}});
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+    // Amount ascending brings the same two rows in as 1 before 3, and the tie keeps that order too.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Amount"), true}});
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 2}));
+    protection::trieLesLignes(lignes, {{QStringLiteral("Organism"), true}});
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
     // Organism first, then Date descending within the two rows that share an organism name: 15
-    // January before 2 January, again 2, 3, 1.
+    // January before 2 January, which turns 2, 1, 3 into 2, 3, 1.
     protection::trieLesLignes(lignes, {{QStringLiteral("Organism"), true}, {QStringLiteral("Date"), false}});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
     // An empty key list leaves the rows as they are.
     protection::trieLesLignes(lignes, {});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+}
+
+TEST(ProtectionTri, StoredTextUnderTheKeyNamedByTheMap)
+{
+    // The stored text has a key of its own here, so only the map can lead the sort to it.
+    const auto ligne = [](int id, const QString &paye, const QString &stocke, double montant) {
+        return QVariantMap{{QStringLiteral("Id"), id},
+                           {QStringLiteral("Paid"), paye},
+                           {QStringLiteral("PaidStored"), stocke},
+                           {QStringLiteral("Amount"), montant}};
+    };
+    QList<QVariantMap> lignes = {
+        ligne(1, QStringLiteral("02/01/2024"), QStringLiteral("2024-01-02 00:00:00.000"), 20),
+        ligne(2, QStringLiteral("15/03/2023"), QStringLiteral("2023-03-15 00:00:00.000"), 30),
+        ligne(3, QStringLiteral("01/06/2024"), QStringLiteral("2024-06-01 00:00:00.000"), 10),
+        ligne(4, QStringLiteral("15/03/2023"), QStringLiteral("2023-03-15 00:00:00.000"), 5),
+    };
+    const QHash<QString, QString> cles = {{QStringLiteral("Paid"), QStringLiteral("PaidStored")}};
+    // Without the map the column sorts by the text it shows: 01/06, 02/01, then both 15/03.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Paid"), true}});
+    EXPECT_EQ(idsDe(lignes), (QList<int>{3, 1, 2, 4}));
+    // With it the order is that of the dates: both rows of March 2023 come first.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Paid"), true}}, cles);
+    EXPECT_EQ(idsDe(lignes), (QList<int>{2, 4, 1, 3}));
+    // Latest date first; the amounts, 5 before 30, order the two rows of the same date.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Paid"), false}, {QStringLiteral("Amount"), true}}, cles);
+    EXPECT_EQ(idsDe(lignes), (QList<int>{3, 1, 4, 2}));
+    // A column that the map does not name sorts by its own value.
+    protection::trieLesLignes(lignes, {{QStringLiteral("Amount"), true}}, cles);
+    EXPECT_EQ(idsDe(lignes), (QList<int>{4, 3, 1, 2}));
+    // The map alone sorts nothing.
+    protection::trieLesLignes(lignes, {}, cles);
+    EXPECT_EQ(idsDe(lignes), (QList<int>{4, 3, 1, 2}));
 }
 
 TEST(ProtectionSectionsPdf, SocialSecurityAndLeaveSections)
